Keeping a line's segments in step with an edit without highlighting the line again currently fails as soon as a placeholder stands anywhere behind the edit, even when the edit comes nowhere near it. On a very long line with a placeholder near its end, that rules out almost every keystroke. Such edits should be followed, with the placeholders behind them moving along. An edit that reaches into a placeholder must still be refused.

FollowEdit refuses too much. Once it has checked that the segments from k to m are words, spaces or tabs, it loops over placeholders and returns false for any whose end lies past at. That condition does not ask whether the edit touches the placeholder, only whether the placeholder ends further along the line. The comment gives the reason: placeholders after the edit would have to move too, and nothing moves them. Segments behind the edit are already moved by inserted - removed, so the placeholder list is the one part that cannot follow. The function exists for very long lines whose next highlighting waits for a background pass, so a refusal there probably costs the most.

Take a line with a word at [0, 2), a space at [2, 3), a placeholder at [3, 6) and a line end at [6, 7). One character typed at offset 1 gives false today, because 6 is greater than 1. With the change, the placeholder's start, 3, is not below at + removed, which is 1, so the edit is accepted. The word becomes [0, 3), the space [3, 4), the placeholder segment [4, 7) and the line end [7, 8), and the placeholder object moves to offset 4 as well. Removing two characters at offset 2 is still refused: the removed range ends at 4, inside the placeholder.

The refusal therefore becomes an overlap test: a placeholder blocks the edit only if it ends after at and starts before at + removed. For a plain insertion, at + removed equals at, so only a caret strictly inside the placeholder matches. Typing exactly at its start passes this test, and the placeholder moves. The segment check already turns away a range that includes a placeholder segment, so the overlap test should rarely decide anything by itself. I keep it because it guards the placeholder list directly, should the two lists ever disagree.

The moving has to wait until every check has passed, since a refusal must leave the line unchanged. I put it right after the loop that moves the segments and use the same inserted - removed, so a placeholder and its kind-4 segment stay at the same offset. Both places share one small predicate, so what is checked and what is moved cannot drift apart. I set the offset on the existing objects rather than replacing them with copies, so anyone holding one of these shared pointers sees the new position. The label range inside a placeholder is in the placeholder's own coordinates and needs no adjustment.

A test should insert and delete in front of a placeholder and compare the placeholder's offset with that of its segment after each step. It should also cover typing directly at the placeholder's start behind a word, and a placeholder in front of the edit, which must stay where it is. Finally, a deletion reaching into the placeholder must return false and leave both segments and placeholders as they were.

@@ -71,14 +71,18 @@
         ++m;
     if (at < words[k].offset() || at + removed > words[m].EndOffset())
         return false;
-    // Words, spaces and tabs only: the line end and placeholders stay as
-    // they are, and placeholders after the edit would move too.
+    // Words, spaces and tabs only: the line end and placeholders keep
+    // their text.
     for (size_t j = k; j <= m; ++j) {
         if (!followable(j))
             return false;
     }
+    // A placeholder ending after the edit's start either lies wholly behind
+    // the edit (one starting right where the edit ends included) and moves
+    // with its segment, or the edit reaches into it and cannot be followed.
+    const auto endsBehind = [&](const std::shared_ptr<TextPlaceholder>& p) { return p && p->EndOffset() > at; };
     for (const auto& p : placeholders) {
-        if (p && p->offset() + p->length() > at)
+        if (endsBehind(p) && p->offset() < at + removed)
             return false;
     }
     // The touched segments become one, in the colours of the first; one
@@ -105,6 +109,12 @@
     words.erase(first, first + static_cast<std::ptrdiff_t>(gone));
     for (size_t j = from; j < words.size(); ++j)
         words[j].setOffset(words[j].offset() + inserted - removed);
+    // The placeholders behind the edit stay at the offsets of the segments
+    // that stand for them (their label ranges are their own and stay).
+    for (const auto& p : placeholders) {
+        if (endsBehind(p))
+            p->setOffset(p->offset() + inserted - removed);
+    }
     if (measuredBefore) {
         if (gone > 0)
             measured_->widths.assign(std::move(widths));
